The tests for keys loaded from a configuration file exercise only the 40-bit half of the key store. Each loaded-key case uses a 40-bit first key, and the 128-bit transmit key is never compared. A load that drops 128-bit keys, or overwrites the other size's transmit key, would therefore pass.

Please make these tests check both key sets and both transmit keys in every case, and cover 128-bit keys and keys of mixed sizes. Also check that the security entry follows the loaded key's length and status, and that keys of either size survive being saved and loaded into another key store.

The weak spot is LoadedKeysTest. It calls takeLoadedKeys on a fresh keyStore and then compares the 40-bit keys, the 40-bit transmit key and the 128-bit keys. It never looks at CurrentKey128, yet the message on the last comparison says that the other size is never touched. If takeLoadedKeys wrote the file's transmit key into both sets, that test would still pass.

The second half of the problem is in the case table. All seven cases start with a key of 10 digits after "0x", so each of them is about 40-bit keys. The table has no row in which the 128-bit set is the one that should change. The case struct could not even express such a row, because its expected fields are stored40 and transmit40 and the 128-bit expectation is fixed in the test body.

The production contract covers both sizes. The declaration of takeLoadedKeys promises to take the four keys of the record's key size when all four are keys of that size, together with a transmit key of 1 to 4. An implementation that always stored into WepKeys40, or that refused every long key, would break this promise without failing any row of the present table.

To see it with values, I take a file with status "yes", four 128-bit keys and transmit key "3". The present struct can only state what the 40-bit part should be, which is the old keys and "2", and the body insists that WepKeys128 equals its old contents. A correct load changes WepKeys128, so this row would fail on correct code. With the new expectation the same input asks for the new keys and "3" in the 128-bit set, and for the old keys and "2" in the 40-bit set.

I therefore want the expectation to describe the whole key store. A small KeySets struct holds the two key arrays and their transmit keys, and LoadedKeysCase carries one such value in place of the two 40-bit fields. The test body then compares four things in every case. The fixed claim about the other size becomes part of the expectation and no longer depends on which size the row is about.

I considered leaving the struct alone and writing a second parameterised suite for long keys. That would duplicate the body, and the omission of CurrentKey128 would stay in the first suite unless I mended it there as well. One suite with a complete expectation is shorter, and it also makes rows of mixed sizes natural, since they belong to neither size.

Spelling out four values in every row would bury the point of each row. kOld is the store before a load, which is also the expected result of any refusal. The helpers took40 and took128 start from kOld and replace one set with its transmit key. A row that reads took128(kNew128, "3") then says directly that the 128-bit set changes and the other one stays.

The new rows follow the declared contract. Four long keys with "3" are taken. With transmit key "9" the long keys are taken and the stored "4" stays, which mirrors the "2" that stays for short keys. One long key with a "Z" in it refuses all four. Status "no" ignores four good long keys. The existing rows keep their inputs and their 40-bit results, so none of them becomes weaker.

Mixed sizes need two rows, because the first key probably decides the size. In one row the third key is long among short ones, and in the other the second key is short among long ones. Each of these keys is valid for its own size, so a check that looks only at the digits would accept them. The contract asks for four keys of one size, so both rows expect false and an unchanged store. Starting once with a short key and once with a long key covers both choices of the deciding size.

The page side has a related gap. The filling test ends with a 26-digit key that leads to Wep128, and the first filling has status "no". The length rule is therefore seen in one direction only, and nothing shows that the entry leaves Wep128 again. I add a filling with "0x0102030405" and status "yes", which must give Wep40. After it comes a filling with a long key and status "no", which must give Open, because securityEntryOf is documented to treat "no" as open before it considers the length.

Those fillings reuse the same controls on purpose, since a stale entry from the previous filling is exactly what they would reveal. The comment above that test says that the controls are filled twice, which would no longer be true, so it has to say what the later fillings are for.

The last piece is the whole path. A written file records the status as "yes" for either size, so the reader has nothing but the keys' length to go by. I build the file's text from the controls and the key store, read it into empty values, put those into an empty record and hand that record to an empty store. For Wep128 the transmit key in the target must be "4", and for Wep40 it must be "2", because these are the numbers that keyStore holds. The set of the other size must still be empty. The two transmit keys differ, so mixing up the sets cannot go unnoticed.

For that test I use configFileText and readConfigText directly and leave the file dialog and the disk out of it. The question is whether the keys find their set again, and scripted messages would add nothing to the answer. The accessors storedKeys and storedTransmitKey already select a set by KeySize, so one loop can check both sizes with the same statements, and SCOPED_TRACE names the size when a check fails.

Nothing outside the tests has to change, because the new expectations all follow from the documented behaviour of functions that the program already has. I leave out a long-key row for lower-case digits, since the short-key row already pins the conversion to capitals. I also don't compare EncryptionKeySize, because the declaration of takeLoadedKeys says nothing about it and a test shouldn't settle that silently.

@@ -113,8 +113,9 @@
   EXPECT_EQ(loaded.ChannelMap, 0x7FF) << "what the file does not hold stays the bridge's";
 }
 
-// The same controls are filled twice, first from the bridge and then from a file. The second
-// filling shows which old contents are replaced and which survive.
+// The same controls are filled first from the bridge and then from a file. That second filling
+// shows which old contents are replaced and which survive. The later ones change only the key and
+// the status, which decide the security entry.
 TEST(ConfigTransfer, FillingControlsFollowsThePages) {
   DeviceSettings bridge;
   bridge.IpAddress = "10.0.0.7";
@@ -150,24 +151,42 @@
   EXPECT_EQ(controls.reservation.threshold, "1200");
   EXPECT_EQ(controls.channel, std::optional<std::string>("11"));
   EXPECT_EQ(controls.security, SecurityEntry::Wep128);
-}
-
-// The first fields are what the file held; taken, stored40 and transmit40 are the expected answer
-// and the 40-bit part of the key store afterwards.
+
+  // The status is still "yes", so only the shorter key can bring the entry back from Wep128.
+  file.WepKey[0] = "0x0102030405";
+  fillControls(controls, file);
+  EXPECT_EQ(controls.security, SecurityEntry::Wep40);
+
+  // Status "no" decides alone, whatever key the record still holds.
+  file.WepKey[0] = "0x0102030405060708090A0B0C0D";
+  file.EncryptionStatus = "no";
+  fillControls(controls, file);
+  EXPECT_EQ(controls.security, SecurityEntry::Open);
+}
+
+// Both key sets of a key store, each with its own transmit key.
+struct KeySets {
+  WepKeySlots keys40;
+  std::string transmit40;
+  WepKeySlots keys128;
+  std::string transmit128;
+};
+
+// The first fields are what the file held; taken and stored are the expected answer and the whole
+// of the key store's keys afterwards.
 struct LoadedKeysCase {
   const char* name;
   std::string status;
   WepKeySlots keys;
   std::string transmitKey;
   bool taken;
-  WepKeySlots stored40;
-  std::string transmit40;
+  KeySets stored;
 };
 
 class LoadedKeysTest : public testing::TestWithParam<LoadedKeysCase> {};
 
-// Each case starts from a fresh keyStore with transmit key 2, so an unchanged store is told from
-// an updated one by both the keys and that number.
+// Each case starts from a fresh keyStore with transmit keys 2 and 4. Both sets are compared in
+// every case, so a change to the set that the file's keys don't belong to is a failure too.
 TEST_P(LoadedKeysTest, ReachTheKeyStoreOnlyWhenAllFourAreKeysOfOneSize) {
   const LoadedKeysCase& c = GetParam();
   ManagerState store = keyStore();
@@ -176,33 +195,65 @@
   loaded.WepKey = c.keys;
   loaded.CurrentTransmitKey = c.transmitKey;
   EXPECT_EQ(takeLoadedKeys(store, loaded), c.taken);
-  EXPECT_EQ(store.WepKeys40, c.stored40);
-  EXPECT_EQ(store.CurrentKey40, c.transmit40);
-  EXPECT_EQ(store.WepKeys128, keyStore().WepKeys128) << "the other size is never touched";
-}
-
-const WepKeySlots kOld40 = keyStore().WepKeys40;
+  EXPECT_EQ(store.WepKeys40, c.stored.keys40);
+  EXPECT_EQ(store.CurrentKey40, c.stored.transmit40);
+  EXPECT_EQ(store.WepKeys128, c.stored.keys128);
+  EXPECT_EQ(store.CurrentKey128, c.stored.transmit128);
+}
+
+// The store before a load, which is also what a refused load must leave.
+const KeySets kOld{keyStore().WepKeys40, "2", keyStore().WepKeys128, "4"};
 // Written in capitals, as this is also what the lower-case keys must look like once stored.
 const WepKeySlots kNew40{"0xA1B2C3D4E5", "0xB1B2B3B4B5", "0xC1C2C3C4C5", "0xD1D2D3D4D5"};
-
-// The four keys are taken together or not at all: a single key with a "Z", with only zeros or with
-// no digits leaves the old four and their transmit key in place. The transmit key alone can't
-// cause a refusal; "9" is outside 1 to 4, so the new keys are stored and the old "2" stays. With
-// status "no" even four good keys are ignored.
+const WepKeySlots kNew128{"0xA1A2A3A4A5A6A7A8A9AAABACAD", "0xB1B2B3B4B5B6B7B8B9BABBBCBD",
+                          "0xC1C2C3C4C5C6C7C8C9CACBCCCD", "0xD1D2D3D4D5D6D7D8D9DADBDCDD"};
+
+// The store after a load that changed the 40-bit set alone.
+KeySets took40(const WepKeySlots& keys, const std::string& transmitKey) {
+  KeySets stored = kOld;
+  stored.keys40 = keys;
+  stored.transmit40 = transmitKey;
+  return stored;
+}
+
+// The same for the 128-bit set.
+KeySets took128(const WepKeySlots& keys, const std::string& transmitKey) {
+  KeySets stored = kOld;
+  stored.keys128 = keys;
+  stored.transmit128 = transmitKey;
+  return stored;
+}
+
+// The four keys are taken together or not at all: a single key with a "Z", with only zeros, with
+// no digits or of the other size leaves both old sets and their transmit keys in place. The
+// transmit key alone can't cause a refusal; "9" is outside 1 to 4, so the new keys are stored and
+// the old "2" or "4" of their size stays. With status "no" even four good keys are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadedKeysTest,
     testing::Values(
-        LoadedKeysCase{"FourKeysAndATransmitKey", "yes", kNew40, "3", true, kNew40, "3"},
+        LoadedKeysCase{"FourKeysAndATransmitKey", "yes", kNew40, "3", true, took40(kNew40, "3")},
         LoadedKeysCase{"LowerCaseDigitsAreStoredInCapitals", "yes",
-                       {"0xa1b2c3d4e5", "0xb1b2b3b4b5", "0xc1c2c3c4c5", "0xd1d2d3d4d5"}, "1", true, kNew40, "1"},
-        LoadedKeysCase{"ATransmitKeyOutsideOneToFourKeepsTheStoredOne", "yes", kNew40, "9", true, kNew40, "2"},
+                       {"0xa1b2c3d4e5", "0xb1b2b3b4b5", "0xc1c2c3c4c5", "0xd1d2d3d4d5"},
+                       "1", true, took40(kNew40, "1")},
+        LoadedKeysCase{"ATransmitKeyOutsideOneToFourKeepsTheStoredOne", "yes", kNew40, "9", true,
+                       took40(kNew40, "2")},
         LoadedKeysCase{"OneKeyNotHexadecimal", "yes", {"0xA1B2C3D4E5", "0xB1B2B3B4BZ", "0xC1C2C3C4C5", "0xD1D2D3D4D5"},
-                       "1", false, kOld40, "2"},
+                       "1", false, kOld},
         LoadedKeysCase{"OneKeyAllZero", "yes", {"0xA1B2C3D4E5", "0x0000000000", "0xC1C2C3C4C5", "0xD1D2D3D4D5"}, "1",
-                       false, kOld40, "2"},
-        LoadedKeysCase{"AKeyLeftOut", "yes", {"0xA1B2C3D4E5", "0xB1B2B3B4B5", "0xC1C2C3C4C5", "0x"}, "1", false, kOld40,
-                       "2"},
-        LoadedKeysCase{"NoSecurity", "no", kNew40, "3", false, kOld40, "2"}),
+                       false, kOld},
+        LoadedKeysCase{"AKeyLeftOut", "yes", {"0xA1B2C3D4E5", "0xB1B2B3B4B5", "0xC1C2C3C4C5", "0x"}, "1", false, kOld},
+        LoadedKeysCase{"NoSecurity", "no", kNew40, "3", false, kOld},
+        LoadedKeysCase{"FourLongKeysAndATransmitKey", "yes", kNew128, "3", true, took128(kNew128, "3")},
+        LoadedKeysCase{"LongKeysWithATransmitKeyOutsideOneToFour", "yes", kNew128, "9", true,
+                       took128(kNew128, "4")},
+        LoadedKeysCase{"OneLongKeyNotHexadecimal", "yes",
+                       {kNew128[0], "0xB1B2B3B4B5B6B7B8B9BABBBCBZ", kNew128[2], kNew128[3]}, "1", false, kOld},
+        // Every key of these two is good for its own size; only the mixture is wrong.
+        LoadedKeysCase{"OneLongKeyAmongShortOnes", "yes", {kNew40[0], kNew40[1], kNew128[2], kNew40[3]}, "1",
+                       false, kOld},
+        LoadedKeysCase{"OneShortKeyAmongLongOnes", "yes", {kNew128[0], kNew40[1], kNew128[2], kNew128[3]}, "1",
+                       false, kOld},
+        LoadedKeysCase{"NoSecurityWithLongKeys", "no", kNew128, "3", false, kOld}),
     [](const testing::TestParamInfo<LoadedKeysCase>& param) { return std::string(param.param.name); });
 
 // The file dialog's answers, in order; nothing is Cancel.
@@ -323,6 +374,28 @@
   EXPECT_EQ(values.Essid, before.Essid);
 }
 
+// A file carried to another manager. Its status line says "yes" for either size, so the keys must
+// find the set of their own size again by their length, and the other set must stay empty.
+TEST(ConfigTransfer, SavedKeysOfEitherSizeReachTheSameSetOfAnotherKeyStore) {
+  const ManagerState source = keyStore();
+  for (const KeySize size : {KeySize::Bits40, KeySize::Bits128}) {
+    const bool isLong = size == KeySize::Bits128;
+    SCOPED_TRACE(isLong ? "128-bit keys" : "40-bit keys");
+    ConfigControls controls = typicalControls();
+    controls.security = isLong ? SecurityEntry::Wep128 : SecurityEntry::Wep40;
+    ConfigFileValues values;
+    readConfigText(configFileText(configValuesFromControls(controls, source)), values);
+
+    ManagerState target;
+    EXPECT_TRUE(takeLoadedKeys(target, withConfigValues(DeviceSettings{}, values)));
+    EXPECT_EQ(storedKeys(target, size), storedKeys(source, size));
+    EXPECT_EQ(storedTransmitKey(target, size), storedTransmitKey(source, size));
+    const KeySize other = isLong ? KeySize::Bits40 : KeySize::Bits128;
+    EXPECT_EQ(storedKeys(target, other), WepKeySlots{});
+    EXPECT_TRUE(storedTransmitKey(target, other).empty());
+  }
+}
+
 TEST(ConfigTransfer, FiltersOfferConfigurationFilesAndEveryName) {
   const ConfigFileFilters filters = configFileFilters(builtIn);
   EXPECT_EQ(filters.configFiles, "B2B Configuration Files (*.cfg)");
